The tests of `tarsel render` check the picture values they get back, but for sound they check only counts, times and the codec. A render that wrote silence, or took sound from the wrong place in its source, would pass as long as the length was right. I want the tests to check what is heard and when: the start within the source, gaps, the fill up to the timeline's end, sound that outlasts the pictures, sound media that are too short, and a frame rate set on the command line. Every present check must stay.

In the test that renders the plain timeline, the two kinds of media are judged very differently. The pictures are compared value by value, with `Numbers(10, 35)` followed by five lumas of 16. The sound is judged by `SoundOf(folder / "out.mkv", 1).samples.size()` alone, which must be 57600. That number shows that the sound stream has the right length, but it says nothing about what the samples hold.

A concrete case shows the gap. Suppose the program wrote 57600 zero samples. The size check gets 57600 and passes, although the clip from `LevelSound()` has a level of 500 thousandths for its first second. The same happens if the program repeated that level to the very end instead of stopping after one second. With the check I plan, the expected list is ten values of 500 followed by two of 0. Pure silence gives twelve zeros, and the repeated level gives twelve times 500, so both cases fail.

For that I need a compact reading of the rendered sound, similar to what `LumasOf` gives for pictures. One value for each tenth of a second is enough, because every time in these timelines is a multiple of 100 ms. A fixture member `Levels()` decodes stream 1 of `out.mkv` and takes the sample in the middle of each tenth. It starts at sample 2400 and goes on in steps of 4800, which is a tenth of a second at 48000 Hz. The result is a `std::vector<int>`, so `Times` and `Joined` can build the expected lists as they already do for lumas.

I take the middle of each tenth rather than comparing all samples. A full comparison would also pin the exact sample at which a clip starts or stops, and whether an edge is softened. Nothing I know of the program promises that much. A sample 50 ms away from each boundary shows whether the right sound is at the right place, and it does not depend on such details. The size check stays beside it and keeps pinning the exact length.

The values are rounded to thousandths of full scale, the unit that `LevelClip` takes. A 16-bit sample has steps of about 0.03 thousandths, so the quantization disappears in the rounding. A level of 0.15, for example, is stored as 4915 of 32768, which is 149.99 thousandths and rounds to 150. The steps assume mono sound at 48000 Hz, so `Levels()` also expects exactly that format. If the format ever changed, the failure would say so directly instead of giving a confusing list. `std::lround` comes from `<cmath>`, which the file should include itself.

A clip of one constant level can't show where in the source the sound was taken from, because every part of it is the same. The numbered clip solves this for pictures, and sound needs an equivalent. `SoundClip` already makes a file from an ffmpeg source, so `SteppedSound()` can use `floor(10*t)/40` for two seconds. Tenth N of that file then has the level 25 x N thousandths, from 0 up to 475. A sine of rising frequency would also mark the place, but it would need a frequency measurement, whereas a step can be read from a single sample.

The first new test puts the step clip on the timeline from 500 ms in for 400 ms, then a gap of 200 ms, then 200 ms of the constant level. The expected levels are 125, 150, 175 and 200, then two zeros, then 500 twice. If the program ignored `in`, the first four values would be 0, 25, 50 and 75. If it closed the gap, the two 500 values would come directly after the 200. Each of these mistakes leaves its own trace in the list.

The second new test turns around the relation between the tracks. In the plain timeline the pictures are longer and the sound is filled up. Here the pictures last 400 ms and the sound lasts one second. The timeline ends where its longest track ends, so the report must give 1000000 us and 25 frames. The lumas are the ten numbered pictures followed by fifteen black ones of luma 16, and the sound is ten times 500. A program that let the pictures decide the length would cut the sound at 400 ms.

Media that are too short are checked today only on the picture side, with a warning that 1000000 us are missing. In that timeline the pictures last two seconds and the sound one, so the lenient run should also hold ten levels of 500 and ten of 0. I add that to the test. I don't pin the pictures in the missing second there, since this change is about sound.

Sound whose own source ends too early deserves a test of its own. The step clip is two seconds long, so one second taken from 1500 ms in has only 500 ms of material. The expected levels are 375, 400, 425, 450 and 475, followed by five zeros. The program warns when sound is silent for want of media, so the strict run must end with exit 3 and leave only `edit.json` in the folder. I check that the lenient run's warning names the clip, but not its full wording, because the text for sound may differ from the text for pictures.

The last place is the run with `--size 64x48` and `--rate 50`. The lumas there show that each source picture is repeated, with 26 at index 1 and 27 at index 2. The sound should be untouched by both options, so the levels must be the same as in the plain render: ten times 500 and two zeros. If the new rate leaked into the timing of the sound, for example by playing it at double speed, the number of loud tenths would change.

I leave the other containers out of this. The exact values rely on the sound being written as PCM, which the fixture's `Render` asks for, and a lossy codec need not keep a constant level. Nothing changes in the helpers that exist, and every present expectation stays. `Levels()` reads the file that `Render` writes, so each test calls it only after a run that should have succeeded.

@@ -1,6 +1,7 @@
 // What a person types at `tarsel render`, and what comes of it.
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,21 @@
     }
     /// By count: compilers differ in what they make of a lone object in braces.
     std::vector<nlohmann::json> LevelSound() const { return std::vector(1, Clip(LevelClip(500), "0s", "1s")); }
+    /// Two seconds of sound that gets louder in steps: tenth of a second N has the level 25 x N thousandths.
+    static std::string SteppedSound() {
+        return SoundClip("steps.wav", "aevalsrc=floor(10*t)/40:s=48000:d=2", {"-c:a", "pcm_s16le"});
+    }
+    /// The level of the rendered sound in the middle of each tenth of a second, in thousandths of full scale.
+    std::vector<int> Levels() const {
+        DecodedSound const sound = SoundOf(folder / "out.mkv", 1);
+        // The steps below are those of mono sound at 48000 Hz.
+        EXPECT_EQ(48000, sound.sampleRate);
+        EXPECT_EQ(1, sound.channels);
+        std::vector<int> levels;
+        for (std::size_t place = 2400; place < sound.samples.size(); place += 4800)
+            levels.push_back(static_cast<int>(std::lround(sound.samples[place] * 1000)));
+        return levels;
+    }
     /// A track of pictures and one of sound.
     static nlohmann::json Document(std::vector<nlohmann::json> const& pictures,
                                    std::vector<nlohmann::json> const& sound) {
@@ -81,6 +97,8 @@
     // 25 frames of the numbered clip, then five frames of luma 16 for the 200 ms gap.
     EXPECT_EQ(Joined({Numbers(10, 35), Times(5, 16)}), LumasOf(folder / "out.mkv"));
     EXPECT_EQ(57600U, SoundOf(folder / "out.mkv", 1).samples.size());
+    // One second of the clip's level, then silence for the 200 ms that the pictures last longer.
+    EXPECT_EQ(Joined({Times(10, 500), Times(2, 0)}), Levels());
 }
 
 TEST_F(RenderCommand, TellsPeopleInWords) {
@@ -95,6 +113,29 @@
                   "audio pcm_s16le: 57 packets\n",
               result.output);
     EXPECT_EQ("", result.errors);
+}
+
+TEST_F(RenderCommand, SoundStandsAtItsPlaceOnTheTimeline) {
+    // 400 ms of the stepped sound from 500 ms in, a gap of 200 ms, then 200 ms of one level.
+    auto const result = Render(Write("edit.json", Document(std::vector(1, Clip(NumberedClip(), "0s", "800ms")),
+                                                           {Clip(SteppedSound(), "500ms", "400ms"),
+                                                            {{"type", "gap"}, {"duration", "200ms"}},
+                                                            Clip(LevelClip(500), "0s", "200ms")})));
+    EXPECT_EQ(0, result.exitCode) << result.errors;
+    // Steps 5 to 8 show that the clip begins where its "in" says.
+    EXPECT_EQ(Joined({{125, 150, 175, 200}, Times(2, 0), Times(2, 500)}), Levels());
+}
+
+TEST_F(RenderCommand, SoundThatOutlastsThePicturesSetsTheLength) {
+    auto const result = Render(
+        Write("edit.json", Document(std::vector(1, Clip(NumberedClip(), "0s", "400ms")), LevelSound())), {"--json"});
+    EXPECT_EQ(0, result.exitCode) << result.errors;
+    auto const report = ParseOutput(result);
+    EXPECT_EQ(1000000, report["duration_us"]);
+    EXPECT_EQ(25, report["video"]["frames"]);
+    // Ten pictures of the clip, then black ones for as long as the sound goes on.
+    EXPECT_EQ(Joined({Numbers(0, 10), Times(15, 16)}), LumasOf(folder / "out.mkv"));
+    EXPECT_EQ(Times(10, 500), Levels());
 }
 
 TEST_F(RenderCommand, RendersOpenTimelineIO) {
@@ -216,6 +257,21 @@
     auto const lenient = Render(timeline);
     EXPECT_EQ(0, lenient.exitCode);
     EXPECT_THAT(lenient.errors, HasSubstr("clip \"shot\": 1000000 us are missing behind its media"));
+    // The sound keeps its one second, and is silent for the other.
+    EXPECT_EQ(Joined({Times(10, 500), Times(10, 0)}), Levels());
+}
+
+TEST_F(RenderCommand, SoundThatIsTooShortEndsInSilence) {
+    // The stepped sound ends at 2 s, so half of the second from 1500 ms in has no media.
+    std::string const timeline =
+        Write("edit.json", Document(std::vector(1, Clip(NumberedClip(), "0s", "1s")),
+                                    std::vector(1, Clip(SteppedSound(), "1500ms", "1s"))));
+    EXPECT_EQ(3, Render(timeline, {"--strict"}).exitCode);
+    EXPECT_THAT(folder.List(), ElementsAre("edit.json"));
+    auto const lenient = Render(timeline);
+    EXPECT_EQ(0, lenient.exitCode) << lenient.errors;
+    EXPECT_THAT(lenient.errors, HasSubstr("clip \"shot\""));
+    EXPECT_EQ(Joined({{375, 400, 425, 450, 475}, Times(5, 0)}), Levels());
 }
 
 TEST_F(RenderCommand, SizeAndRateStandAboveTheTimelines) {
@@ -230,6 +286,8 @@
     ASSERT_EQ(60U, lumas.size());
     EXPECT_EQ(26, lumas[1]);
     EXPECT_EQ(27, lumas[2]);
+    // Neither option touches the sound: one second of its level, then silence.
+    EXPECT_EQ(Joined({Times(10, 500), Times(2, 0)}), Levels());
 }
 
 TEST_F(RenderCommand, DryRunCountsEverythingAndWritesNothing) {
